When the robot refuses or fails a stop command, the runner lets the exception escape. Afterwards it still claims a stop is pending, and shutdown during a motion can terminate the process. A failed stop should be logged instead, leaving the runner usable and shutdown able to complete.

Both stopMotion and abortMotion set stopRequested before calling robot->stop(), and both clear it only further down. Neither expects the call to throw. The robot library reports refused commands and broken connections as franka::Exception, and stop is probably no exception to that. If it throws, the lines that clear stopRequested are skipped. The runner's status is "busy" while a stop it asked for is pending, so a stale mark keeps an idle robot from accepting a new motion.

Take stopMotion with no active motion, controlActive false, and a stop() that throws. Today the caller receives the exception and stopRequested stays true. With the change, the mark goes back to false, the log says "Could not stop the robot: " followed by the library's reason, and the function returns normally. A caller therefore no longer sees that exception, which suits a void request whose other dead ends also just log or return. When stop() succeeds, the existing check of controlActive still decides whether the mark is cleared.

abortMotion is the more serious case, because the runner's destructor uses it to end a running motion. An exception leaving a destructor terminates the process, and the controlThread.reset() below would never be reached. Catching there is safe because abortRequested is already set, so the motion ends at its next cycle even without the robot's stop. If the connection is gone, the control call should fail by itself, so the join should still return. I leave stopRequested set in this handler, since the end of the function clears both flags after the thread is gone.

I considered calling loseConnection for a network failure, but that would emit its signal from whichever thread asked for the stop. The threads that read the robot are the better place to detect a lost connection. A test should make stop() fail, then check that stopMotion does not throw, that the status is not left busy, and that destroying a runner in mid-motion completes. Whether the simulated arm can be made to refuse a stop still has to be checked.

@@ -380,7 +380,17 @@
 		if (!connected.load())
 			return;
 		stopRequested.store(true);
-		robot->stop();
+		try
+		{
+			robot->stop();
+		}
+		catch (const franka::Exception& e)
+		{
+			// No stop is pending then; a mark left behind would keep the runner busy.
+			stopRequested.store(false);
+			VANTOREL_LOG(4, kCategory, "Could not stop the robot: " << e.what());
+			return;
+		}
 		// With no control loop to end, nothing else would clear the mark.
 		if (!nativeData->controlActive.load())
 			stopRequested.store(false);
@@ -627,8 +637,16 @@
 			// flag first, the motion ends.
 			abortRequested.store(true);
 			stopRequested.store(true);
-			if (robot)
-				robot->stop();
+			try
+			{
+				if (robot)
+					robot->stop();
+			}
+			catch (const franka::Exception& e)
+			{
+				// The abort flag still ends the motion, and the thread must be joined regardless.
+				VANTOREL_LOG(4, kCategory, "Could not stop the robot: " << e.what());
+			}
 		}
 		controlThread.reset();
 		stopRequested.store(false);
